The speech benchmark measures one-shot recognition only for a 10 s WAV, with 15 calls per connection. It cannot show how the client's CPU time grows with the recording, nor steady a noisy median with more calls. Let the command line choose both: `--seconds N` (1 to 120) and `--calls N` (2 to 100). The 5 ms goal belongs to 10 s, so other lengths must not be judged against it. A run with other values should say so in its output. Unknown arguments or bad numbers, ignored today, should end the run with a usage message. A run without arguments must print the same report.

The one-shot part of this benchmark has its two parameters written into `one_shot` as literals. The WAV buffer is built with `44 + 16000 * 2 * 10` bytes, which is a 44-byte header plus ten seconds of 16 kHz 16-bit mono audio, and the measuring loop runs while `i < 15`. `main` takes no parameters, so whatever somebody types after the program's name is silently ignored. Anyone who wants another length or more calls has to change the source and rebuild.

The length is an interesting variable here. The figure under test is the client's own CPU time, and for a one-shot call that time probably has a fixed share, the connection and the handshake, and a share that grows with the bytes sent. A single length cannot separate the two. Two runs, say at 10 s and at 60 s, give a rough slope, and that tells a maintainer whether to look at connecting or at sending. The number of calls matters for a plainer reason: a median of few samples moves around on a busy machine.

I make both values options of the command line instead of adding a fixed table of lengths to every run. A table would lengthen the default run and its output for everybody, although the goal concerns one length. It would also put more calls before the plain WebSocket measurement, whose label already says that it comes after the TLS calls. Environment variables would work too, but a mistyped name would go unnoticed, which is the weakness that ignored arguments have today.

The two values travel together in a small struct, `BenchOptions`, whose defaults are 10 seconds and 15 calls. `one_shot` takes it after its existing parameters, and `print_one_shot` takes it so that its heading can name the real length. I prefer this to global variables because both functions already receive everything else they need as arguments. The defaulted comparison lets `main` ask in one expression whether this is the standard run.

The goal needs care. The steady-state line prints `shot.client_cpu_ms / 5.0` as a share of the 5 ms goal, and `bench::goal_line` receives the goal 5 under a title that says "one-shot 10 s". If only the buffer grew, a run with 60 seconds would still be announced as 10 s and could be called MISSED against a limit that was never meant for it. So the share and the goal line both depend on `options.seconds == kGoalSeconds`.

I also considered scaling the goal with the length, for example 30 ms for 60 seconds. That assumes the cost is proportional to the length, which is exactly what a run with another length is supposed to find out. The fixed cost of a TLS connection makes proportionality unlikely. It is more honest to print the measured figures and say that the goal is not judged. The number of calls does not switch the goal off, because the goal line judges the first call alone.

Both options need limits. The test server's `ws_messages()` returns every WebSocket message the clients sent, so the server keeps the audio of all calls while it lives, and the TLS and plain measurements share one server. At 120 seconds one recording is 3,840,044 bytes, so 100 calls over each of the two connections come to roughly 770 MB before any encoding overhead. That is heavy but still possible on a development machine, while an unbounded number could exhaust its memory.

The lower limit of two calls comes from the statistics. `median` returns `v[v.size() / 2]` without checking for an empty vector, so it must not be given one. The report separates the first call from the steady state, and the steady state is the median of the remaining calls. With a single call nothing would remain, and `median` would read past the end of an empty vector. I refuse the value 1 while parsing instead of inventing a steady-state figure for it. A length of zero seconds is refused as well, since such a recording holds no audio.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10s" as 10 and would throw on "ten", and an uncaught exception is a poor answer to a typing mistake. With `from_chars`, "10s" leaves a character over, "ten" and an empty text give an error code, a number too large for `int` gives one too, and "-5" parses but falls below the lower limit. All of them lead to the same `nullopt`.

Arguments are read in pairs, a name and its value. A name at the end without a value gets an empty text, which fails as a number, so no separate branch is needed. An unknown name fails at once. When an option is given twice, the later value wins, as is usual for command lines. On failure `main` prints the accepted options with their limits to standard error and returns 2. This happens before the logger starts and before the temporary folder is made, so a refused run leaves nothing behind.

Take `--seconds 60` as an example. Today the argument has no effect: the buffer has 320,044 bytes, the heading says "a 10 s WAV", and the 5 ms goal is applied. With the options in place the buffer has 1,920,044 bytes and the heading says "a 60 s WAV". The output starts with a line giving 60 s of audio and 15 calls over each connection, followed by one saying that the goal is set for 10 s. The one-shot goal line and the share of 5 ms are absent.

Take a run without arguments as the other example. `parse_options` returns the defaults, so the buffer still has 320,044 bytes and the loop still makes 15 calls. The comparison with `BenchOptions{}` finds no difference, so no opening line appears. The steady-state line is now printed in three parts, but together they form the same text, share and line feed included. Anything that searches saved output for the goal lines therefore keeps working.

One detail of the buffer is worth a remark. The length is now a run-time `int`, so I convert it to `std::size_t` before multiplying. This avoids an implicit sign conversion in the vector's size argument, and it matches the explicit casts used elsewhere in this code. The rewrite measurement has its own script and takes no part in this: neither option touches it, and its goal is judged in every run that gets that far.

A benchmark has no assertions of its own, so the check is mostly to run it. I would run it without arguments and compare the form of the output, then with `--calls 2`, the smallest number that still leaves a steady state, and with `--seconds 120`. The last one also needs a look for "failed" messages, because whether `transcribe` handles a recording that long within its 30-second step limit still has to be checked. Finally, `--calls 1`, `--seconds 10s`, a trailing `--seconds` and an unknown word should each print the usage text and return 2.

@@ -8,6 +8,10 @@
 // and the rest of the process's CPU time is the server's. For TLS a forwarder of this
 // process answers with a certificate made for the run (the client's trusted authority for
 // it) and passes the bytes on to the server.
+//
+// --seconds N makes the WAV N seconds long instead of 10; the goal on the one-shot is set
+// for 10 s and is judged at that length only. --calls N makes N one-shot calls over each
+// connection instead of 15. Neither touches the rewrite deltas.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -21,11 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,50 @@
 
 using namespace quilnex;
 using Clock = std::chrono::steady_clock;
+
+// The length of recording the goal on the one-shot is set for.
+constexpr int kGoalSeconds = 10;
+// The local server keeps every message it receives: these bound its memory.
+constexpr int kMostSeconds = 120;
+constexpr int kMostCalls = 100;
+// The first call is reported on its own; the steady state is the median of the others.
+constexpr int kFewestCalls = 2;
+
+// What the command line chooses for the one-shot recognition.
+struct BenchOptions {
+  int seconds = kGoalSeconds;
+  int calls = 15;  // over each connection
+  friend bool operator==(const BenchOptions&, const BenchOptions&) = default;
+};
+
+// The whole of `text` as a number from `low` to `high`, or nullopt.
+std::optional<int> number_between(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The options given, each a name and its value; nullopt when one is unknown or its value
+// is missing or out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> n;
+    if (name == "--seconds") {
+      n = number_between(value, 1, kMostSeconds);
+      if (n) options.seconds = *n;
+    } else if (name == "--calls") {
+      n = number_between(value, kFewestCalls, kMostCalls);
+      if (n) options.calls = *n;
+    }
+    if (!n) return std::nullopt;
+  }
+  return options;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -149,19 +201,19 @@
 };
 
 // `tls_port`: through the forwarder on that port, to "localhost".
-OneShotFigures one_shot(testing::SpeechServer& server, std::uint16_t tls_port) {
+OneShotFigures one_shot(testing::SpeechServer& server, std::uint16_t tls_port, const BenchOptions& options) {
   std::string url = server.ws_url();
   if (tls_port != 0) {
     const std::size_t path = url.find('/', url.find("//") + 2);
     url = "wss://localhost:" + std::to_string(tls_port) + url.substr(path);
   }
-  std::vector<std::uint8_t> wav(44 + 16000 * 2 * 10, 0);
+  std::vector<std::uint8_t> wav(44 + 16000 * 2 * static_cast<std::size_t>(options.seconds), 0);
   api::quilnex::StreamConfig config;
   config.locale = "zh-CN";
   config.scene_hint = "general";
   std::vector<double> wall, client, user, system, rest, faults;
   bench::Usage first_used;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < options.calls; ++i) {
     const bench::Usage used0 = bench::Usage::thread();
     rusage ru0{};
     getrusage(RUSAGE_THREAD, &ru0);
@@ -226,19 +278,35 @@
 
 }  // namespace
 
-void print_one_shot(const char* how, const OneShotFigures& shot) {
-  std::printf("one-shot recognition of a 10 s WAV %s: median %.3f ms from call to result\n", how, shot.wall_ms);
+void print_one_shot(const char* how, const BenchOptions& options, const OneShotFigures& shot) {
+  std::printf("one-shot recognition of a %d s WAV %s: median %.3f ms from call to result\n", options.seconds, how,
+              shot.wall_ms);
   std::printf("  client's own CPU time, first call: %.3f ms, %ld page faults\n", shot.first_client_cpu_ms,
               shot.first_faults);
-  std::printf("  client's own CPU time, steady state: median %.3f ms, %ld page faults, %.2f of the 5 ms goal\n",
-              shot.client_cpu_ms, shot.steady_faults, shot.client_cpu_ms / 5.0);
+  std::printf("  client's own CPU time, steady state: median %.3f ms, %ld page faults", shot.client_cpu_ms,
+              shot.steady_faults);
+  if (options.seconds == kGoalSeconds) std::printf(", %.2f of the 5 ms goal", shot.client_cpu_ms / 5.0);
+  std::printf("\n");
   std::printf("    of it in user space %.3f ms, in the kernel %.3f ms (medians)\n", shot.client_user_ms,
               shot.client_system_ms);
   std::printf("  local server's CPU time (the rest of the process): median %.3f ms\n", shot.server_cpu_ms);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: [--seconds N] (1 to %d) [--calls N] (%d to %d)\n", kMostSeconds, kFewestCalls,
+                 kMostCalls);
+    return 2;
+  }
+  const BenchOptions options = *parsed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (options != BenchOptions{}) {
+    std::printf("one-shot: %d s of audio, %d calls over each connection\n", options.seconds, options.calls);
+    if (options.seconds != kGoalSeconds) {
+      std::printf("  its goal is set for %d s and is not judged\n", kGoalSeconds);
+    }
+  }
   logging::init_logging(logging::LogConfig{.dir = {}, .clock = &util::system_clock(), .console = nullptr});
   // A certificate for "localhost", the one authority the client trusts in this run.
   char folder[] = "/tmp/quilnex-speech-bench-XXXXXX";
@@ -255,17 +323,19 @@
     testing::SpeechServer server;
     if (have_cert) {
       TlsForwarder tls(cert, key, port_of(server.ws_url()));
-      const OneShotFigures shot = one_shot(server, tls.port());
-      print_one_shot("over TLS to localhost", shot);
-      char note[160];
-      std::snprintf(note, sizeof note, "%ld page faults; steady %.3f ms", shot.first_faults, shot.client_cpu_ms);
-      bench::goal_line("one-shot 10 s: client CPU of the first call, over TLS with a name lookup",
-                       shot.first_client_cpu_ms, "ms", 5, &shot.first_used, false, note);
+      const OneShotFigures shot = one_shot(server, tls.port(), options);
+      print_one_shot("over TLS to localhost", options, shot);
+      if (options.seconds == kGoalSeconds) {
+        char note[160];
+        std::snprintf(note, sizeof note, "%ld page faults; steady %.3f ms", shot.first_faults, shot.client_cpu_ms);
+        bench::goal_line("one-shot 10 s: client CPU of the first call, over TLS with a name lookup",
+                         shot.first_client_cpu_ms, "ms", 5, &shot.first_used, false, note);
+      }
     } else {
       std::printf("no certificate could be made (openssl): the one-shot over TLS is left out\n");
     }
-    const OneShotFigures plain = one_shot(server, 0);
-    print_one_shot("over plain WebSocket (after the TLS calls)", plain);
+    const OneShotFigures plain = one_shot(server, 0, options);
+    print_one_shot("over plain WebSocket (after the TLS calls)", options, plain);
   }
   const double delta = delta_latency_ms();
   std::printf("rewrite delta, server write to client emit: median %.3f ms\n", delta);
